When making a folder fails on Windows, the runtime's error number says why, and the script engine can report it. The other file and folder calls only return a failure: copying a file, making it normal, reading its size, removing a folder and protecting one all leave errno as it was. A script can then show the text of some earlier, unrelated error.

Failures of these calls should set errno too, with fitting numbers for a missing file, a file in use, a folder that is not empty and a path that is not a folder. Making a folder should use the same numbers. Return values stay as they are.

On Windows, systemCreateFolder is the one call here that explains its failure in the runtime's terms: it passes GetLastError() to setErrorNumberOf, which translates the system's code into errno. systemCopyFile, systemMakeNormal and systemRemoveFolder only compare the result of the system call with 0. systemFileSize returns -1, and systemProtectFolder returns false. The Win32 functions behind them record their reason for GetLastError and do not promise anything about errno, so the runtime's number keeps whatever an earlier call left in it.

That matters because the comment on setErrorNumberOf says that the script engine reports this number with the system's text. After a failed removal, a script that asks for the reason gets no answer or a wrong one. A wrong one is worse: if an earlier call left ENOENT, a folder that is merely not empty is reported as missing.

Calling the translation from more places is not enough, because its table only covers the reasons a folder cannot be made. It knows ERROR_PATH_NOT_FOUND but not ERROR_FILE_NOT_FOUND, which is the usual code when the last part of a path is missing. It has no entry for a file that another program holds open, for a folder that still has contents, or for a plain file given where a folder is expected. Those would all reach the default and become EIO, which tells the user little.

So I extend the table first. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION join the EACCES group, since in both cases the system refuses access for the moment. ERROR_FILE_NOT_FOUND joins ENOENT. ERROR_DIRECTORY becomes ENOTDIR and ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, which are the standard numbers with the same meaning. Unknown codes still become EIO, and ERROR_ALREADY_EXISTS still leaves errno alone. systemCreateFolder shares the table, so if the system ever gives it one of the new codes, its number becomes more exact than EIO. I think that is right, because the same reason should not have two numbers.

Next, each wrapper needs the step that systemCreateFolder already has: return true on success, otherwise translate the code and return false. Writing those three lines in every function would work, but it would repeat them many times. I prefer a small local helper, succeeded, that takes the BOOL of the system call and returns a bool. The wrappers stay one line long, and systemCreateFolder can use the helper as well. The helper and the table must come before their first use, so the copy, attribute and size functions move below the table. That keeps their order among themselves and avoids a forward declaration.

The moment at which GetLastError is read is the one delicate point. Another system call in between may replace the reason. Because the helper receives the result of the call directly as its argument, it reads the code immediately afterwards. This matters most in systemProtectFolder, where LocalFree runs after SetFileSecurityA. There the helper wraps SetFileSecurityA itself, so errno is settled before the descriptor is freed. I also wrap the conversion of the descriptor text, so that both ways in which this function can fail set the number.

Take systemRemoveFolder on a folder that still holds a file, with errno at ENOENT from an earlier call. RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. The present code returns false and errno stays ENOENT, so the script would read that nothing is there. With the new code the result is still false, but errno is ENOTEMPTY. For systemCopyFile with a missing source in an existing folder, CopyFileA gives ERROR_FILE_NOT_FOUND. Today errno is untouched, and afterwards it is ENOENT. Without the new table entry it would have been EIO.

Success does not reset errno, which follows the convention of the runtime's own functions. This has a consequence for copying, because the program makes the destination normal and copies again when the first attempt fails. If the second attempt succeeds, errno can still hold EACCES from the first. The script engine probably looks at the number only after a failure, but that still has to be checked. Clearing errno on success would be a worse choice, since it could erase a number that a caller has not read yet.

I leave systemResolvePath out on purpose. The program calls it in a loop until a path resolves, so a failure there is an expected answer to a question and not an error to report. Setting errno for it could overwrite a number that matters.

A test should set errno to an unrelated value before each call, so that a stale number cannot pass by chance. It should then pin ENOENT for copying from a missing file and for reading the size of one, ENOTEMPTY for removing a folder with a file in it, and ENOTDIR for removing a plain file. A file opened without sharing covers EACCES for copying. It is also worth checking that creating a folder that already exists still returns false and leaves errno as it was.

@@ -6,56 +6,72 @@
 #include <cerrno>
 #include <vector>
 
+// The runtime's error number for the reasons a file or folder cannot be copied, changed, read,
+// made or removed, which the script engine reports with the system's text as it does for the
+// runtime's own calls. A folder that exists already is no failure of the caller's, so it leaves
+// the number alone.
+void setErrorNumberOf(DWORD error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS: return;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: errno = EACCES; return;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; return;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; return;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: errno = ENOENT; return;
+    case ERROR_DIRECTORY: errno = ENOTDIR; return;
+    case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; return;
+    default: errno = EIO; return;
+    }
+}
+
+namespace {
+
+// Whether a system call succeeded, from its result; the reason of a failure becomes the
+// runtime's error number. To be given the result at once, before another call changes the reason.
+bool succeeded(BOOL result) {
+    if (result) return true;
+    setErrorNumberOf(GetLastError());
+    return false;
+}
+
+}  // namespace
+
 bool systemCopyFile(const char* source, const char* destination) {
-    return CopyFileA(source, destination, FALSE) != 0;
+    return succeeded(CopyFileA(source, destination, FALSE));
 }
 
 bool systemMakeNormal(const char* path) {
-    return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0;
+    return succeeded(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 int64_t systemFileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+    if (!succeeded(GetFileAttributesExA(path, GetFileExInfoStandard, &data))) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The runtime's error number for the reasons a folder cannot be made, which the script engine
-// reports with the system's text as it does for the runtime's own calls. A folder that exists
-// already is no failure of the caller's, so it leaves the number alone.
-void setErrorNumberOf(DWORD error) {
-    switch (error) {
-    case ERROR_ALREADY_EXISTS: return;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: errno = EACCES; return;
-    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; return;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; return;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: errno = ENOENT; return;
-    default: errno = EIO; return;
-    }
-}
-
 bool systemCreateFolder(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return true;
-    setErrorNumberOf(GetLastError());
-    return false;
+    return succeeded(CreateDirectoryA(path, nullptr));
 }
 
 bool systemRemoveFolder(const char* path) {
-    return RemoveDirectoryA(path) != 0;
+    return succeeded(RemoveDirectoryA(path));
 }
 
 bool systemProtectFolder(const char* path) {
     // Full control for the system and the administrators, reading and running for the users,
     // inherited by everything made in the folder; nothing from the folders above.
     PSECURITY_DESCRIPTOR descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+    if (!succeeded(ConvertStringSecurityDescriptorToSecurityDescriptorA(
             "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)", SDDL_REVISION_1, &descriptor,
-            nullptr))
+            nullptr)))
         return false;
-    bool set = SetFileSecurityA(path, DACL_SECURITY_INFORMATION, descriptor) != 0;
+    bool set = succeeded(SetFileSecurityA(path, DACL_SECURITY_INFORMATION, descriptor));
     LocalFree(descriptor);
     return set;
 }
